The fuzz target promises that a graph whose restore succeeds reports a stored size equal to what a file save writes, and that it saves and restores again on its own carrier. Two cases fall short. A root restored from the binary file never gets a second round, and a graph restored into a given node is deleted with neither check. Please hold both to the promise. A given node should be restored again into another given node, and that node must end up with the same int. A second restore may still refuse the graph, as it may today.

The comment at the top of the target states the contract: a successful restore must report the right stored size and must save and restore again on its own carrier. The entry point keeps this for the three stream carriers only. For carrier 3, the binary file, the second object is set to `nullptr` by the conditional, so nothing is saved and nothing is restored. `Check` then receives a null pointer with `again_failed` still false and accepts it, and `Delete` has nothing to do. The round is empty, yet it reads as if it ran.

The other gap is in `RestoreIntoGivenNode`. When the restore fails, the function checks that the children are null, which is the part of the contract about failures. When it succeeds, it goes straight to collecting the graph and deleting it. The stored size is not compared with a file save, and the graph is not written again. Every input with bit 2 set in byte 0 therefore tests less than the same graph made as a root.

Two inputs show the difference. Take first byte 3 followed by a valid file record of a node with value 7 and three null children. The carrier is 3 and bit 2 is clear, so today the root is restored, its size is checked, and `again` is null. With the new code the root is saved to the scratch file, its bytes are read back, and a second node is restored from them and checked for size like the first.

Now take first byte 5 followed by the same node as a binary stream record. 5 modulo 4 is 1 and bit 2 is set, so the restore fills the node on the stack. Today `given` holds 7, and then the function cleans up and returns. With the new code `given` goes through `Check`, is saved on carrier 1 and is restored into `again`. If that restore succeeds, `again.value` must be 7 as well, and `again` goes through `Check` too.

The missing piece for the binary file is getting the saved bytes back. `FileSize` already saves the graph to the scratch file and flushes it, but it answers only the length. I turn it into `SaveFile`, which answers the contents, and `Check` takes `.size()` of that. One function then serves both needs, and the size check and the second round cannot come to save the graph in different ways. The cost is a copy of the file for each size check, which I expect to be small for fuzz inputs.

Reading goes through a new `Bytes` member of `ScratchFile`, which uses `pread` on the descriptor that the struct already holds. `SaveFile` calls it after `Flush`, and that order matters: an `RWBinaryFile` opened with "wb+" writes through a page cache, and other openers do not see its bytes until they are flushed. A short `pread` aborts, in the same way as a failed `Fill` does. It would mean that the harness itself is broken, and carrying on with zero bytes would only hide that.

I could have reopened the saved file directly for the second restore. However, `RestoreFile` fills the scratch file from a string, so passing a string keeps the file carrier in the same shape as the streams. It also makes sharing the single scratch file safe, because the saved bytes are copied out before the next `Fill` truncates it. Two small dispatchers, `Save` and `Restore`, choose between file and stream. The entry point then no longer tests for carrier 3, which is where the hole came from.

For the given node I want the second round to use the same kind of restore as the first, so it fills another `FuzzNode` on the stack rather than making a root through the factory. That exercises the overload taking a reference with bytes that the library itself has just written. Both rounds need the same treatment of failure, so the restore and the check for null children move into `RestoreInto`, which answers whether the restore succeeded. A second restore that is refused must therefore also leave its node empty.

Refusal has to stay legal. The entry point already says that an accepted graph may nest deeper in its new order and be refused, and the same holds for a graph hanging from a given node. I therefore treat a false answer from the second `RestoreInto` as acceptable, provided the node holds nothing. Requiring success would report graphs that the library is entitled to reject.

The comparison of the two nodes is deliberately narrow. `FuzzNode` writes its int before its children, so whenever the second restore succeeds, the int must match, whatever the record that follows contains. I do not compare the children or the whole shape. Collections may apply their members in another order after a restore, and a save that is cut off at the depth limit could leave bytes that no longer describe the same children. A stricter check could abort on correct behaviour.

Ownership needs care, because there are now two graphs and two nodes on the stack. `DeleteReceived` visits one node and deletes everything reachable except that node, which is what the function does today for `given`. The graph of `again` is built by its own restore and shares no objects with the graph of `given`, so each is cleaned up once. `given` has to stay alive until its value has been compared, so its graph is deleted last.

Byte 0 keeps its meaning, so existing inputs still select the same carrier and mode and simply go through more checks. Useful seeds are a small node graph with first byte 3 for the file root, and the same graph with first byte 7 for the file into a given node. A given node that refers back to itself is also worth having, since it pins down that the stack object is never deleted in either round. I also extend the opening comment, so that it says what a given node's second round requires.

@@ -6,8 +6,9 @@
 //
 // A restore must not crash, leak or touch freed memory. A failed restore must answer null; one
 // that succeeds must report a stored size equal to what saving the graph to a file writes, and
-// must save and restore again on its own carrier; the graph is then deleted. A failed restore into
-// a given node must leave the node holding nothing.
+// must save and restore again on its own carrier (a given node into another given node, which must
+// receive the same int); the graph is then deleted. A failed restore into a given node must leave
+// the node holding nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -191,6 +192,14 @@
            pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
   std::size_t Size() const { return static_cast<std::size_t>(lseek(fd, 0, SEEK_END)); }
+  // Everything the file holds.
+  std::string Bytes() const {
+    std::string bytes(Size(), '\0');
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+    return bytes;
+  }
 };
 
 ScratchFile& Scratch() {
@@ -198,16 +207,17 @@
   return file;
 }
 
-// What saving the graph to a file writes, in bytes.
-std::size_t FileSize(const RWCollectable* root) {
+// The bytes that saving the graph to a file writes.
+std::string SaveFile(const RWCollectable* root) {
   ScratchFile& scratch = Scratch();
   if (!scratch.Fill("")) {
     std::abort();
   }
   RWBinaryFile file(scratch.name.c_str(), "wb+");
   file << root;
+  // The scratch file sees the bytes only once they are flushed.
   (void)file.Flush();
-  return scratch.Size();
+  return scratch.Bytes();
 }
 
 RWCollectable* RestoreStream(int format, const std::string& bytes, bool& failed) {
@@ -256,6 +266,15 @@
   return root;
 }
 
+// Saves and restores on any carrier: 3 is the binary file, the others are the stream formats.
+std::string Save(int carrier, const RWCollectable* root) {
+  return carrier == 3 ? SaveFile(root) : SaveStream(carrier, root);
+}
+
+RWCollectable* Restore(int carrier, const std::string& bytes, bool& failed) {
+  return carrier == 3 ? RestoreFile(bytes, failed) : RestoreStream(carrier, bytes, failed);
+}
+
 void Check(RWCollectable* root, bool failed) {
   if (failed) {
     // A failed restore hands nothing over.
@@ -264,7 +283,7 @@
     }
     return;
   }
-  if (root != nullptr && root->TotalStoredSize() != FileSize(root)) {
+  if (root != nullptr && root->TotalStoredSize() != SaveFile(root).size()) {
     std::abort();
   }
 }
@@ -298,23 +317,47 @@
   return file >> given;
 }
 
-// Restores into a node on the stack; what it received is deleted, the node itself is not.
-void RestoreIntoGivenNode(int carrier, const std::string& bytes) {
-  FuzzNode given;
+// Restores into a node that holds nothing yet; false when the restore failed.
+bool RestoreInto(int carrier, const std::string& bytes, FuzzNode& given) {
   RWCollectable* restored =
       carrier == 3 ? RestoreFileInto(bytes, given) : RestoreStreamInto(carrier, bytes, given);
-  if (restored == nullptr) {
-    // Failed: the node forgot everything the restore gave it (it held nothing before).
-    for (RWCollectable* c : given.child) {
-      if (c != nullptr) {
-        std::abort();
-      }
-    }
-    return;
-  }
+  if (restored != nullptr) {
+    return true;
+  }
+  // Failed: the node forgot everything the restore gave it (it held nothing before).
+  for (RWCollectable* c : given.child) {
+    if (c != nullptr) {
+      std::abort();
+    }
+  }
+  return false;
+}
+
+// Deletes what the node received, not the node itself.
+void DeleteReceived(FuzzNode& given) {
   Graph graph;
   graph.Visit(&given);
   graph.DeleteAllBut(&given);
+}
+
+// Restores into a node on the stack, then saves that node and restores it into a second one.
+void RestoreIntoGivenNode(int carrier, const std::string& bytes) {
+  FuzzNode given;
+  if (!RestoreInto(carrier, bytes, given)) {
+    return;
+  }
+  Check(&given, false);
+  // The second restore may refuse the graph, as it may for a root.
+  FuzzNode again;
+  if (RestoreInto(carrier, Save(carrier, &given), again)) {
+    // The int is stored ahead of the children, so it comes back whatever they are.
+    if (again.value != given.value) {
+      std::abort();
+    }
+    Check(&again, false);
+    DeleteReceived(again);
+  }
+  DeleteReceived(given);
 }
 
 }  // namespace
@@ -336,15 +379,13 @@
     return 0;
   }
   bool failed = false;
-  RWCollectable* root =
-      carrier == 3 ? RestoreFile(bytes, failed) : RestoreStream(carrier, bytes, failed);
+  RWCollectable* root = Restore(carrier, bytes, failed);
   Check(root, failed);
   if (!failed && root != nullptr) {
     // Whatever was accepted saves and restores again (it may nest deeper in its new order, which
     // the restore may refuse; it must still be safe).
     bool again_failed = false;
-    RWCollectable* again =
-        carrier == 3 ? nullptr : RestoreStream(carrier, SaveStream(carrier, root), again_failed);
+    RWCollectable* again = Restore(carrier, Save(carrier, root), again_failed);
     Check(again, again_failed);
     Delete(again);
   }
